When a build-time macro cannot be defined, or an expanded text outgrows its area, the builder carries on in silence. A script author then finds an unexpanded macro or a shortened path in the finished setup with no hint of the cause.

Print warnings on standard error for refused definitions, with the reason, and for texts, macro values and built-in folders that are cut, with the number of bytes lost. Also warn when a definition changes a different macro because its name begins with that macro's name. Results, return values and stored macros must stay as they are.

DefineMacro has several ways to say no, and each one is a bare `return false`: an empty name, an expanded value that reaches `kMacroValueArea`, a full name area, a full value area, and a changed value that no longer fits. The return value alone cannot tell a caller which of these happened. In practice it tells nobody, because the build actions, the driver and the scenario code call DefineMacro as a plain statement and ignore the result.

The expansion side is just as quiet. ExpandMacros shortens first the tail and then the value when the result passes `room - 1`, and CopyCut drops whatever does not fit the target. Both return void, so the fact that something was lost disappears at the point where it is known. For a source path expanded by the packing code, the consequence is probably a confusing "file not found" for a path that nobody wrote.

A small example shows it. Take an area of 16 bytes, the text `#d#\ab.txt` and a macro `#d#` with the value `c:\long\path`. The text has 10 bytes, the name 3 and the value 12, so the full result needs 19 bytes while only 15 fit. Today the area ends up holding `c:\long\path\ab`, and the `.txt` is gone without a word. The area must hold exactly the same text afterwards, but standard error should also say that the text does not fit 15 bytes once macro `#d#` is expanded and that 4 bytes are cut.

I report from inside these functions instead of at their callers. The callers have neither the reason nor the byte counts, and passing those out would mean changing the declared interface. The header already documents one warning on standard error, for a bad SOURCE_DATE_EPOCH, so writing there fits the module. Unlike that warning, these should not be limited to the first occurrence: each one concerns a different macro or text, and the second broken path matters as much as the first.

The expansion loop therefore moves into an internal function that returns what was cut, as a small struct with the byte count and the index of the first macro that overflowed. The count comes from the full length, `length - nameLength + valueLength`, taken before the value is shortened. Whenever that exceeds `room - 1`, the existing clipping leaves exactly `room - 1` bytes, so the difference is the loss for that step. The clipping itself does not change.

The count is in bytes of the text as it stands at each step. If the tail is cut while it still contains an unexpanded macro, the lost bytes are those of the macro's name and not of its value. I accept that, because expanding text that is thrown away just to refine a number would add work and complexity for no practical gain.

ExpandInto needs one more case. The source can be too long before any macro is touched, and then blaming a macro would be misleading. CopyCut returns the number of bytes it leaves out, and when that is not zero the combined result carries `kNoMacro`, which selects a message without a macro name. One call thus gives at most one warning, even if both the copy and the expansion lose something.

DefineMacro must not simply call the public ExpandInto any more. If it did, an oversized value would produce a cut warning and then a refusal for the same mistake. It uses the internal counting version, refuses first, and reports a cut only when the value passes the length check.

That last case is real, and it contradicts the present comment that a value cut by the expansion can never fit. Suppose `#e#` has an empty value and the new value is 10003 bytes long and begins with `#e#`. The copy keeps 10000 bytes and loses 3, the expansion then removes the 3 bytes of the name, and the length is 9997. This is below `kMacroValueArea`, so with enough free room the definition succeeds with its last 3 bytes missing. I keep that result, since other behaviour should not move here, but I print the cut warning and correct the comment.

Another silent surprise sits in the redefinition path. FindMacro returns the first macro whose name begins the given text, and DefineMacro uses it to look for an existing entry. With `#out` set to `a`, defining `#outer` as `b` changes `#out` to `b` and returns true; no `#outer` ever exists. The outcome stays, because the lookup rule is documented and scripts may rest on it. Comparing the stored name with the requested one after the value is stored is enough to print a warning that names both.

For the two area checks, the useful information is how much is needed and how much is free. For a new entry, that is the length plus one for the zero byte, against the area minus the bytes in use. For a changed value, the old text and its zero byte become available again, so the free figure is `kMacroValueArea - (t->valueBytes - oldLength - 1)`. This figure agrees with the existing comparison, so a refusal never claims that enough room was free.

The warnings quote script text, which can be thousands of bytes long or contain line breaks. I limit a quotation to 60 bytes followed by `...`, and replace control characters with `?` so that each warning remains on one line. The quotation has to be taken before the expansion: ExpandMacros works in place, and CopyCut uses `std::memmove`, so a source overlapping its target is apparently allowed for. In ExpandMacros it must also come after `text[room - 1] = 0`, because only then is the text certain to be terminated.

FolderText gets the same treatment, since it copies a folder through CopyCut and a shortened folder would end up in a built-in macro as a plausible but wrong path. Its warning names the folder, the limit and the loss. A null folder is copied as an empty text, loses nothing, and so never reaches the code that quotes it. The refusals of the built-in macros need nothing extra, because DefineBuiltins goes through DefineMacro.

Tests should capture standard error and pin down the 16-byte example with its 4 lost bytes, a source that is too long by itself, one refusal per reason, the `#out` and `#outer` pair, and the 10003-byte value that is stored after being cut. Alongside each message they should check that the returned value and the table contents are what they are today. A text that fills its area exactly must print nothing, and neither must an ordinary definition. The fuzz target will probably become noisier, which is harmless but worth knowing when reading its output.

@@ -16,13 +16,49 @@
     return p;
 }
 
-// Copies at most room - 1 bytes and always terminates.
-void CopyCut(char* target, size_t room, const char* source) {
-    if (room == 0) return;
-    size_t n = std::strlen(source);
-    if (n >= room) n = room - 1;
+// Copies at most room - 1 bytes and always terminates. Returns the number of bytes left out.
+size_t CopyCut(char* target, size_t room, const char* source) {
+    size_t length = std::strlen(source);
+    if (room == 0) return length;
+    size_t n = length < room ? length : room - 1;
     std::memmove(target, source, n);
     target[n] = 0;
+    return length - n;
+}
+
+// The beginning of a text as a warning quotes it: on one line, at most 60 bytes and "...".
+struct Excerpt {
+    char text[64];
+
+    explicit Excerpt(const char* source) {
+        if (CopyCut(text, sizeof text - 3, source) > 0) std::memcpy(text + sizeof text - 4, "...", 4);
+        for (char* p = text; *p; ++p)
+            if ((unsigned char)*p < 32 || *p == 127) *p = '?';
+    }
+};
+
+// What a text lost at the end of its area.
+struct Cut {
+    size_t bytes = 0;
+    int macro = kNoMacro;  // the first macro that outgrew the area; kNoMacro: the text itself did
+};
+
+// Warns about a cut text; `before` is its beginning before the expansion.
+void TellCut(const MacroTable* t, const Excerpt& before, size_t room, const Cut& cut) {
+    if (cut.bytes == 0) return;
+    if (cut.macro == kNoMacro)
+        std::fprintf(stderr, "warning: the text '%s' does not fit %u bytes; %u bytes are cut\n",
+                     before.text, unsigned(room - 1), unsigned(cut.bytes));
+    else
+        std::fprintf(stderr, "warning: the text '%s' does not fit %u bytes once macro '%s' is expanded; %u bytes are cut\n",
+                     before.text, unsigned(room - 1), Excerpt(MacroName(t, cut.macro)).text, unsigned(cut.bytes));
+}
+
+// Warns that an area of the table has no room for a macro; the answer of DefineMacro.
+bool RefuseRoom(const char* name, const char* area, size_t needed, size_t available) {
+    std::fprintf(stderr, "warning: macro '%s' is not set: it needs %u bytes of the %s area, %u are free\n",
+                 Excerpt(name).text, unsigned(needed), area, unsigned(available));
+    return false;
 }
 
 }  // namespace
@@ -42,9 +78,9 @@
     return kNoMacro;
 }
 
-void ExpandMacros(const MacroTable* t, char* text, size_t room) {
-    if (room == 0) return;
-    text[room - 1] = 0;
+// Expands a terminated text in place and counts what the area cuts; room is not 0.
+static Cut ExpandCounted(const MacroTable* t, char* text, size_t room) {
+    Cut cut;
     size_t length = std::strlen(text);
     size_t at = 0;
     while (at < length) {
@@ -56,6 +92,11 @@
         size_t nameLength = std::strlen(MacroName(t, index));
         const char* value = MacroValue(t, index);
         size_t valueLength = std::strlen(value);
+        size_t fullLength = length - nameLength + valueLength;
+        if (fullLength > room - 1) {
+            if (cut.bytes == 0) cut.macro = index;
+            cut.bytes += fullLength - (room - 1);
+        }
         // What does not fit the area is cut: first the tail behind the value, then the value.
         if (at + valueLength > room - 1) valueLength = room - 1 - at;
         size_t tail = length - at - nameLength;
@@ -66,27 +107,59 @@
         text[length] = 0;
         at += valueLength;
     }
+    return cut;
+}
+
+// Copies and expands; a source that is too long by itself is not blamed on a macro.
+static Cut CopyExpanded(const MacroTable* t, char* target, size_t room, const char* source) {
+    size_t lost = CopyCut(target, room, source);
+    Cut cut = ExpandCounted(t, target, room);
+    if (lost > 0) {
+        cut.bytes += lost;
+        cut.macro = kNoMacro;
+    }
+    return cut;
+}
+
+void ExpandMacros(const MacroTable* t, char* text, size_t room) {
+    if (room == 0) return;
+    text[room - 1] = 0;
+    Excerpt before(text);
+    TellCut(t, before, room, ExpandCounted(t, text, room));
 }
 
 void ExpandInto(const MacroTable* t, char* target, size_t room, const char* source) {
-    CopyCut(target, room, source);
-    ExpandMacros(t, target, room);
+    if (room == 0) return;
+    // Taken first: the source may overlap the target.
+    Excerpt before(source);
+    TellCut(t, before, room, CopyExpanded(t, target, room, source));
 }
 
 bool DefineMacro(MacroTable* t, const char* name, const char* value) {
     // An empty name would begin every text: each "#" would expand to the value, and an empty
     // value would never move the expansion on ("MacroSet=," in a script hung the build).
-    if (!*name) return false;
-    // One byte more than the area: a value cut by the expansion can never fit, so it is refused.
+    if (!*name) {
+        std::fprintf(stderr, "warning: a macro without a name is ignored; its value is '%s'\n", Excerpt(value).text);
+        return false;
+    }
+    // One byte more than the area: a value that still fills it can never fit, so it is refused.
     char expanded[kMacroValueArea + 1];
-    ExpandInto(t, expanded, sizeof expanded, value);
+    Cut cut = CopyExpanded(t, expanded, sizeof expanded, value);
     size_t newLength = std::strlen(expanded);
-    if (newLength >= kMacroValueArea) return false;
+    if (newLength >= kMacroValueArea) {
+        std::fprintf(stderr, "warning: macro '%s' is not set: its expanded value is longer than %u bytes\n",
+                     Excerpt(name).text, unsigned(kMacroValueArea - 1));
+        return false;
+    }
+    // A cut value falls below that again when a later macro in it has a short value.
+    TellCut(t, Excerpt(value), sizeof expanded, cut);
     int index = FindMacro(t, name);
     if (index == kNoMacro) {
         size_t nameLength = std::strlen(name);
-        if (t->nameBytes + nameLength + 1 > kMacroNameArea) return false;
-        if (t->valueBytes + newLength + 1 > kMacroValueArea) return false;
+        if (t->nameBytes + nameLength + 1 > kMacroNameArea)
+            return RefuseRoom(name, "name", nameLength + 1, kMacroNameArea - t->nameBytes);
+        if (t->valueBytes + newLength + 1 > kMacroValueArea)
+            return RefuseRoom(name, "value", newLength + 1, kMacroValueArea - t->valueBytes);
         std::memcpy(t->names + t->nameBytes, name, nameLength + 1);
         std::memcpy(t->values + t->valueBytes, expanded, newLength + 1);
         t->nameBytes += uint32_t(nameLength + 1);
@@ -96,13 +169,18 @@
     }
     char* old = const_cast<char*>(MacroValue(t, index));
     size_t oldLength = std::strlen(old);
-    if (t->valueBytes - oldLength + newLength > kMacroValueArea) return false;
+    // The old value and its zero byte make room for the new one.
+    if (t->valueBytes - oldLength + newLength > kMacroValueArea)
+        return RefuseRoom(name, "value", newLength + 1, kMacroValueArea - (t->valueBytes - oldLength - 1));
     // The later values move to follow the new one directly.
     char* rest = old + oldLength;
     size_t restBytes = t->values + t->valueBytes - rest;
     std::memmove(old + newLength, rest, restBytes);
     std::memcpy(old, expanded, newLength);
     t->valueBytes = uint32_t(t->valueBytes - oldLength + newLength);
+    if (std::strcmp(MacroName(t, index), name) != 0)
+        std::fprintf(stderr, "warning: macro '%s' begins with the name of macro '%s', which takes the value instead\n",
+                     Excerpt(name).text, Excerpt(MacroName(t, index)).text);
     return true;
 }
 
@@ -181,7 +259,10 @@
 
 // A folder text without its trailing backslash, cut to the area.
 static void FolderText(char* out, size_t room, const char* folder) {
-    CopyCut(out, room, folder ? folder : "");
+    size_t lost = CopyCut(out, room, folder ? folder : "");
+    if (lost > 0)
+        std::fprintf(stderr, "warning: the folder '%s' is longer than %u bytes; %u bytes are cut\n",
+                     Excerpt(folder).text, unsigned(room - 1), unsigned(lost));
     size_t n = std::strlen(out);
     if (n > 0 && out[n - 1] == '\\') out[n - 1] = 0;
 }
